The Save tests for the windowed program stop short in a few places. The unfinished-change case proves the refusal, but not that the same document saves again once the journal is gone, which is what the user needs next. The killed-save case looks only for the two folders it planted. A hidden folder left by the Save itself would pass unnoticed, and so would a kept user file whose content was lost. Please cover these points without weakening the present checks, so that a Save that stays blocked, litters or damages a kept file fails the tests.

The unfinished-change case ends once it has shown that the model and the journal still hold the bytes they had before the refused Save. That proves the refusal does no harm, but says nothing about what follows. A refusal is only useful if it ends with its cause: when the journal is gone, the same open document has to save under the same name. A program that kept refusing after the journal went away would pass the present lines, and the user's unsaved work would be stuck in the window.

The killed-save case has a similar gap. Its loop asks, for each planted folder, whether the folder and its file exist, and whether the log names it. It never asks what else lies in the folder of the model. Suppose the Save under test left a hidden folder of its own, say ".~plan.vmd.New001". The present checks all pass, because that name is not among the planted ones. The case about the disk that makes owners up does look for such names, with a loop of its own over the directory, so the test program already treats them as litter.

I want that scan in one place, so I put it in a small helper, SaveLeftovers, that returns the names in a folder starting with ".~". Returning the names, and not a yes or no, lets EXPECT_EQ print what was found. It also serves both kinds of expectation: an empty list where nothing may remain, and a list of one where a folder must stay. The bindfs case then uses the helper with an empty expected list, which is exactly as strict as its loop: any entry starting with ".~" still fails it. The order of a directory listing is unspecified, but no expected list has more than one name, so I do not need to sort.

For the unfinished change I continue the existing case instead of writing a second one. The refused document, the journal and the message counter are already there, and the point is that this very document recovers. The test removes the journal itself. This stands in for the user settling the change, and it avoids depending on the sqlite3 program being installed. Then it calls OnSaveDocument with the same path and expects true.

A true return value alone would also come from a Save that quietly did nothing. Comparing bytes does not settle it, since the document has not been edited and an identical file would be a legitimate result. I therefore compare inode numbers from just before and just after the second Save, as the bindfs case already does to show that a model was replaced. The message counter must stay at 1, because the only box in the whole case is the refusal; a second box would mean a new complaint, so the failure text prints it. Finally, the folder must hold no ".~" name, which also catches anything the refused attempt left behind and the later Save did not clear.

In the killed-save case the expected list is ".~plan.vmd.Kill02" alone. With the extra folder from my example, the present lines pass, while the new comparison fails and prints both names. I also compare the content of the kept thesis.docx with the "x" the test wrote. If a Save emptied that file, the existence check would still see it and pass, whereas the new check gets an empty text where it expects "x". That check runs only for the folder that must stay, because the other folder's file is meant to be gone.

The comment above the unfinished-change case has to mention the second half, and the vector header is included directly because the helper now uses it. Nothing in the program itself changes. The one assumption I rely on is that an ordinary Save replaces the model with a new file, as the bindfs case demands on its own disk. That is probably the same code path, but running the case on a plain temporary folder has to confirm it.

What these tests pin down is the end state the user meets: the refusal lifts with its cause, the folder is left clean apart from what belongs to the user, and that file is intact. I do not test the kept folder's mark file, since whether it must survive is a separate question from the safety of the user's data.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <wx/docview.h>
 
@@ -36,11 +37,23 @@
     return *App().GetDocManager();
 }
 
+// The names in |folder| that start as the hidden folders of a save do.
+std::vector<std::string> SaveLeftovers(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".~", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // An unfinished change beside the model (a journal with content of the
 // user's own): the save is refused, the message box gives the reason and the
-// advice, and the model and the journal stay as they were.
+// advice, and the model and the journal stay as they were. Once the journal
+// is gone, the same document saves again without a further word.
 TEST(GuiModelSave, ASaveBesideAnUnfinishedChangeIsRefusedWithItsReason)
 {
     vlmtest::TempDir dir;
@@ -69,6 +82,17 @@
         << vlm::ToUtf8(said);
     EXPECT_TRUE(vlmtest::ReadFileBytes(model) == before) << "the model was replaced";
     EXPECT_TRUE(vlmtest::ReadFileBytes(journal) == change) << "the journal changed";
+
+    struct stat refused {};
+    ASSERT_EQ(::stat(model.c_str(), &refused), 0);
+    ASSERT_TRUE(std::filesystem::remove(journal));
+    EXPECT_TRUE(doc->OnSaveDocument(wxString(dir.wpath("plan.vmd"))));
+    vlmtest::PumpEvents(50);
+    EXPECT_EQ(answer.count(), 1) << vlm::ToUtf8(answer.seen().back().message.ToStdWstring());
+    struct stat saved {};
+    ASSERT_EQ(::stat(model.c_str(), &saved), 0);
+    EXPECT_NE(saved.st_ino, refused.st_ino) << "the model was not replaced once the journal was gone";
+    EXPECT_EQ(SaveLeftovers(dir.path()), std::vector<std::string>{});
     vlmtest::CloseAllDocuments(Docs());
 }
 
@@ -111,8 +135,7 @@
     struct stat after {};
     ASSERT_EQ(::stat((source / "plan.vmd").c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "the earlier model was not replaced";
-    for (const auto& e : std::filesystem::directory_iterator(source))
-        EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << e.path();
+    EXPECT_EQ(SaveLeftovers(source), std::vector<std::string>{});
     vlmtest::CloseAllDocuments(Docs());
 }
 
@@ -159,7 +182,12 @@
         EXPECT_EQ(std::filesystem::exists(dir / l.name / l.file), !l.goes);
         EXPECT_EQ(std::filesystem::exists(dir / l.name), !l.goes);
         EXPECT_EQ(log.Contains(wxString(dir.wpath(l.name))), !l.goes) << log;
+        if (!l.goes) {
+            EXPECT_EQ(vlmtest::ReadFileBytes(dir / l.name / l.file), "x") << "the user's file changed";
+        }
     }
+    // The save's own hidden folder is gone too: the user's is the one left.
+    EXPECT_EQ(SaveLeftovers(dir.path()), std::vector<std::string>{".~plan.vmd.Kill02"});
     EXPECT_TRUE(log.Contains("you may remove it")) << log;
     vlmtest::CloseAllDocuments(Docs());
 }
